Records written to standard error show the level, the function and the message, but not the source file and line that the caller passed. An installed handler gets both. For an operator without a handler, function names that recur across files make a record hard to trace, and a fatal record is the last clue before abort. Please let the environment variable QORL_LOG_SOURCE add this: 1 shows the file name and line, 2 shows the file as the caller passed it and the line. With the variable unset, 0 or holding anything else, the output must stay as it is today.

A record reaches `qorl_log_log` or `qorl_log_fatal` with a file and a line, and both functions hand these to an installed handler. The branch without a handler calls `write_to_stderr` with only the level, the function, the format and the arguments. The place in the source is therefore lost before the line is formatted, and no setting can bring it back.

The loss matters because the function name is a weak pointer on its own. Callers across the program pass `__FILE__` and `__LINE__`, often next to a plain `__func__`, so the information is already paid for at each call. It matters most for a fatal record, since the process aborts right after it and the line on standard error may be all that an operator has.

Always printing the place would be the shortest solution, but it would alter every line that people or scripts read today. I make it opt-in through `QORL_LOG_SOURCE`. An environment variable fits better than a new function here: `QORL_LOG_LEVEL` already serves operators the same way, standard error is the output they see without rebuilding, and a function would need a declaration in the public header.

One value is not quite enough. `__FILE__` holds whatever path the compiler was given, which can be long and probably differs between build machines, so the bare file name is the handy form. Two directories can hold files of the same name, however, and then only the path tells them apart. So 1 gives the name and 2 gives the file exactly as passed, while 0 is an explicit way to say no.

The parsing rule I need already exists inside the lambda of `default_threshold`: exactly one digit, within a range, else a default. Copying that condition would leave two versions to keep in step, so I move it to `digit_from_environment`, which takes the variable's name, the highest digit and the fallback. `QORL_LOG_LEVEL` passes 3 and -1. A value of "2" still gives 2, "33" still fails at its second character and gives -1, and an empty text still fails at its first character, before `text[1]` is read. The `static const` stays in `default_threshold`, so that variable is still read once.

`source_detail` uses the same helper with a highest digit of 2 and a fallback of `no_source`. It also keeps its result in a function-local static, whose initialisation is safe when several threads write their first record together. The consequence is that changing the variable after the first record written to standard error has no effect, which is the behaviour that the threshold variable already has.

Take a record of level 1 with file "src/board/card.cpp", line 42, function "reset", format "no answer from slot %d" and argument 3. The present code writes "[warning] reset: no answer from slot 3". With `QORL_LOG_SOURCE` unset, the new code writes the same text, because that case keeps the same format string. With 1 it writes "[warning] card.cpp:42 reset: no answer from slot 3", and with 2 it writes "[warning] src/board/card.cpp:42 reset: no answer from slot 3".

I put the place between the level and the function rather than at the end of the line. A message that contains a newline would push a trailing place away from its level, and this order also leaves "reset: no answer from slot 3" in one piece for anyone who searches for it. The place is printed by the final `fprintf` and never goes into the `message` buffer, so it takes nothing from the 1023 characters that a message may have. Each record still goes out in a single `fprintf` call, because printing the place separately would let another thread's record land between the two parts.

A few inputs need care. The present code prints "?" for a null function, and a null file deserves the same treatment, so `place` starts as "?" in that case; `file_name` then finds no slash in it and returns it whole. A path without a slash also comes back unchanged. Only the forward slash counts as a separator, which suits the paths that GCC and Clang produce on the usual Unix platforms. Values such as "3", "12", "yes" or an empty text all count as 0.

The new variable affects how a line looks and not whether it is written. Setting `QORL_LOG_SOURCE` to 1 while `QORL_LOG_LEVEL` is unset does not make ordinary records appear, though a fatal record, which skips the filter, does show its place. Handlers receive the same arguments as before, since their calls already include the file and the line. Besides the two calls that must now pass these on, the change needs `<cstring>` for `strrchr` and a sentence in the opening comment that tells readers about the variable.

Because the value is read once per process, a test should give each value its own child process. It should compare the whole line for unset, 1 and 2, using a path with a directory in it so that the last two differ. One more case with "3" should match the unset output, and one with a null file should show "?" before the line number. A fatal record with the value 1 belongs there too, as it reaches `write_to_stderr` through a separate call. The cases for `QORL_LOG_LEVEL`, including "33" and the empty text, are worth checking alongside, since their parsing moves to the shared helper.

@@ -3,13 +3,15 @@
  * ordinary record first goes through kept, which asks the set threshold, then the handler rule,
  * then QORL_LOG_LEVEL; qorl_log_is_kept gives the same answer without a record. A fatal record
  * skips that filter and ends in abort. The handler and the threshold are process-wide atomics, so
- * each can be replaced while other threads log.
+ * each can be replaced while other threads log. On standard error, QORL_LOG_SOURCE adds the source
+ * file and line that the caller passed.
  */
 #include "qorl/log/log.h"
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -21,17 +23,21 @@
 constexpr int unset_threshold = -2;
 std::atomic<int> set_threshold{unset_threshold};
 
+// The digit from 0 to highest that the environment variable holds, or fallback when the variable
+// is unset or holds anything else.
+int digit_from_environment(const char* variable, int highest, int fallback) {
+    const char* text = std::getenv(variable);
+    // Takes one digit alone: "33" fails at its second character, and an empty text at its
+    // first, before text[1] is looked at.
+    if (text == nullptr || text[0] < '0' || text[0] > '0' + highest || text[1] != '\0') {
+        return fallback;
+    }
+    return text[0] - '0';
+}
+
 // -1: silent. Read once; the variable is a debugging aid for operators.
 int default_threshold() {
-    static const int threshold = [] {
-        const char* text = std::getenv("QORL_LOG_LEVEL");
-        // Takes one digit alone: "33" fails at its second character, and an empty text at its
-        // first, before text[1] is looked at.
-        if (text == nullptr || text[0] < '0' || text[0] > '3' || text[1] != '\0') {
-            return -1;
-        }
-        return text[0] - '0';
-    }();
+    static const int threshold = digit_from_environment("QORL_LOG_LEVEL", 3, -1);
     return threshold;
 }
 
@@ -50,14 +56,42 @@
     return level <= default_threshold();
 }
 
-void write_to_stderr(qorl_log_level level, const char* function, const char* format,
-                     va_list arguments) {
+// Values of QORL_LOG_SOURCE. The one between them, 1, shows the file without its directories.
+constexpr int no_source = 0;
+constexpr int source_path = 2;
+
+// How much of a record's place in the source to show on standard error. Read once, like the
+// default threshold.
+int source_detail() {
+    static const int detail = digit_from_environment("QORL_LOG_SOURCE", source_path, no_source);
+    return detail;
+}
+
+// The part of path after its last slash, or all of it when it has none.
+const char* file_name(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    return slash != nullptr ? slash + 1 : path;
+}
+
+void write_to_stderr(qorl_log_level level, const char* file, unsigned line, const char* function,
+                     const char* format, va_list arguments) {
     // A message longer than 1023 characters is cut, as vsnprintf keeps the last byte for the
     // terminator.
     char message[1024];
     std::vsnprintf(message, sizeof message, format, arguments);
     const char* name = level >= 0 && level <= 3 ? level_names[level] : "log";
-    std::fprintf(stderr, "[%s] %s: %s\n", name, function != nullptr ? function : "?", message);
+    const char* caller = function != nullptr ? function : "?";
+    const int detail = source_detail();
+    if (detail == no_source) {
+        std::fprintf(stderr, "[%s] %s: %s\n", name, caller, message);
+        return;
+    }
+    const char* place = file != nullptr ? file : "?";
+    if (detail != source_path) {
+        place = file_name(place);
+    }
+    // One call for the whole line, so that another thread's record cannot land inside it.
+    std::fprintf(stderr, "[%s] %s:%u %s: %s\n", name, place, line, caller, message);
 }
 
 }  // namespace
@@ -74,7 +108,7 @@
     } else if (handler != nullptr) {
         handler(level, file, line, function, format, arguments);
     } else {
-        write_to_stderr(level, function, format, arguments);
+        write_to_stderr(level, file, line, function, format, arguments);
     }
     va_end(arguments);
 }
@@ -87,7 +121,7 @@
     if (qorl_log_handler handler = installed_handler.load()) {
         handler(0, file, line, function, format, arguments);
     } else {
-        write_to_stderr(0, function, format, arguments);
+        write_to_stderr(0, file, line, function, format, arguments);
     }
     va_end(arguments);
     std::abort();
